While an animation is being exported, the progress dialog shows only which frame is being written, for example "Frame 3 of 1500". That does not tell the user whether the rest takes seconds or many minutes, so it is hard to decide between waiting and cancelling. Once a run has lasted five seconds, the dialog should also show roughly how much time is left, on a second line below the frame count and in the session's language (German, English or French). Runs that finish sooner should look as they do today, and Cancel should work as before.

The `report` lambda in `ExportAnimation` is the only thing that feeds the progress dialog during a run. For each call it sets the maximum and the value, fills `frameText` with `done` and `total`, and lets events through so that a Cancel click can arrive. The label is therefore a pure frame count. Nothing in the lambda measures time, so the user has to watch the number climb and work out the pace alone.

The frame count is a poor substitute for time, because the cost of a frame probably varies a lot with the picture size and the machine. The same "Frame 100 of 1500" can mean two minutes of waiting or half an hour. The dialog already offers Cancel, and an estimate of the remaining time is what the user needs to decide whether to press it.

The lambda already receives everything an estimate needs except a clock. I put a `QElapsedTimer` beside `frameText` and start it on the first call of `report`, not when the progress dialog is created. The `GlobePicture` is built between those two moments, and that probably includes reading the texture. Counting that one-off cost would inflate the average time per frame, most of all early in the run.

The estimate itself is the average time per written frame multiplied by the number of frames still to come, rounded up to whole seconds. I considered a moving average over recent frames, which would follow a change of pace faster. It needs a history of timestamps and makes the figure restless, while the frames of one export share one size and one set of options. The plain average is good enough here and keeps `SecondsLeft` a small function of three numbers.

I give no estimate during the first five seconds. An average over a handful of frames jumps about, and an export that finishes within that time does not need one. This also means that a short run keeps exactly the label it has now, which matters for any test that reads the label of a small export. `SecondsLeft` returns `nullopt` in two further cases: when `done` is 0, which would otherwise be a division by zero, and when `done` has reached `total`, since there are no frames left to estimate.

Showing exact seconds would suggest a precision that the estimate does not have, and the text would change every second or so. `RemainingText` therefore rounds up to whole minutes above 60 seconds, and to steps of ten seconds from 60 seconds down. An estimate of 61 seconds reads "2 min" and one of 60 reads "60 s". Rounding up in both ranges means the dialog errs towards promising too little. Near a minute boundary the figure can still go back and forth by one minute, and I accept that.

Take an English session with 1500 frames, where the hundredth frame is done 8000 ms after the first call. Today the label is "Frame 100 of 1500" and nothing more. With the change, the average is 80 ms per frame, the remaining 1400 frames come to 112 seconds, and the second line reads "About 2 min left". At the same pace, frame 1400 is done after 112 seconds. The 100 frames left then come to 8 seconds, and the line reads "About 10 s left".

The other texts of this dialog come from `AnimationTextFor`, and its enum would be the natural home for three more strings. That enum is declared outside this file, and this change stays within the file, so the wording lives in a local `switch` over `Language`. The units "min" and "s" are the same in all three languages, so only the phrase around the amount differs. A value that names no language yields an empty string after the `switch`, which leaves the second line blank and does no harm.

I add the estimate on its own line instead of appending it to the frame count. The first line then keeps its wording and position, and the dialog is not pushed wider by the longer French phrase. The dialog probably grows a little in height when the second line first appears. On the last call the label goes back to one line. The order of the remaining steps does not change: `processEvents` still runs after the label is set, and the result still depends on `wasCanceled`, so cancelling behaves as it does today.

The main window calls `ExportAnimation` with its session, and the tests compare the returned path with the chosen file or with "". None of that is touched, since only the label text changes. A test can find `Progress_ExportAnimation` during a small export and check that its label has no second line. The estimate itself is harder to test through `ExportAnimation`, because it needs a run longer than five seconds. For that part I would check the arithmetic by hand, including the 60 and 61 second boundary, and watch one long export in each language.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "globe_picture.h"
@@ -116,6 +119,39 @@
   return options;
 }
 
+namespace {
+
+// No estimate is given before this much of the run has passed: one made from the first few frames
+// would jump about, and a run that ends sooner needs none.
+constexpr long long kEstimateAfterMs = 5000;
+
+// The seconds the rest of a run takes at its average pace so far, rounded up; nullopt while there
+// is nothing to go by yet and once no frame is left.
+std::optional<long long> SecondsLeft(long long done, long long total, long long elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  const double msPerFrame = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  const double msLeft = msPerFrame * static_cast<double>(total - done);
+  return static_cast<long long>(std::ceil(msLeft / 1000));
+}
+
+// "About 2 min left". The amount is kept coarse, as the estimate is: whole minutes above 60
+// seconds, else steps of ten seconds, both rounded up.
+QString RemainingText(long long seconds, Language language) {
+  const QString amount = seconds > 60 ? QStringLiteral("%1 min").arg((seconds + 59) / 60)
+                                      : QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+  switch (language) {
+    case Language::kGerman:
+      return QStringLiteral("Noch etwa %1").arg(amount);
+    case Language::kEnglish:
+      return QStringLiteral("About %1 left").arg(amount);
+    case Language::kFrench:
+      return QStringLiteral("Encore environ %1").arg(amount);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ExportAnimation(QWidget* parent, const Session& session,
                             const std::string& texturePath) {
   const Language language = session.GetLanguage();
@@ -141,12 +177,21 @@
   // closes on error or when it goes out of scope.
   progress.setAutoReset(false);
   const QString frameText = text(AnimationText::kProgress);
+  // Started by the first report, so that the time taken to build the picture does not count
+  // towards the pace of the frames.
+  QElapsedTimer frameTimer;
   // The writer calls this for each frame; for example, done 3 and total 1500 show "Frame 3 of
-  // 1500". processEvents lets a Cancel click arrive, and the result is false once it has.
+  // 1500", with the estimated time left on a second line once the run is long enough for one.
+  // processEvents lets a Cancel click arrive, and the result is false once it has.
   auto report = [&](long long done, long long total) {
     progress.setMaximum(static_cast<int>(total));
     progress.setValue(static_cast<int>(done));
-    progress.setLabelText(frameText.arg(done).arg(total));
+    if (!frameTimer.isValid()) frameTimer.start();
+    QString label = frameText.arg(done).arg(total);
+    if (const auto left = SecondsLeft(done, total, frameTimer.elapsed())) {
+      label += QStringLiteral("\n") + RemainingText(*left, language);
+    }
+    progress.setLabelText(label);
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
   };
